A UI rect is laid out again when its transform's rotation or a coordinate is set to an equivalent value that is merely stored differently, such as a quaternion with all signs flipped, or -0 for 0. Such changes place the rect identically, so they should not cost a layout. Real changes must still be reported.

PoseChanged compares the transform's local position, rotation and scale with the remembered values through SameBits, which is a memcmp over the whole struct. Any difference in bits goes to LayoutInputs::PoseMoved. That is safe, but it also reports values that mean the same pose. A quaternion q and its negation -q are the same rotation, and 0 and -0 are the same coordinate. The existing comment accepts the extra layout for zeros, and flipped quaternions pay the same price.

Take a remembered rotation of (0, 0, 0, 1) and a transform now holding (0, 0, 0, -1). Both are the identity, yet memcmp sees a different w and PoseMoved is called. With the new comparison the direct match fails on w, the match against the negated remembered rotation succeeds, and nothing is reported. Likewise, a remembered position y of 0 against a current y of -0 is a move today and is none afterwards. Negative zero arises easily: GridLayoutGroup passes a negated sum as a cell's y, which is -0 when that sum is 0.

The operators in Math.h look like a shortcut, but they are too loose here. Quaternion's == accepts any pair whose absolute dot product exceeds 1 - 1e-6, which hides turns of roughly a tenth of a degree, and Vector3's == also has a tolerance. A slow tween could then stay unreported. I therefore compare component by component with exact float equality. Equality alone would make a NaN differ from itself and report a move every time, so each component keeps the bit comparison as a fallback. The negated quaternion also needs value equality, because negating its zero components yields -0.

The rotation has to match as a whole, either directly or with all four signs flipped, since flipping only some components is a different rotation. A test should pin down that a negated rotation and a -0 coordinate leave LayoutInputs without a reported move, that a very small real turn is still reported, and that an unchanged NaN stays quiet.

@@ -14,11 +14,22 @@
 namespace quill {
 
 namespace {
-template <typename T>
-bool SameBits(const T& a, const T& b) {
-    // Comparing bits lets a NaN match itself instead of reporting a move every time; 0 and -0
-    // differ, which costs only an extra layout.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+bool SameValue(float a, float b) {
+    // 0 and -0 are equal; comparing bits as well lets a NaN match itself instead of reporting a
+    // move every time.
+    return a == b || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameVector(const Vector3& a, const Vector3& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+bool SameRotation(const Quaternion& a, const Quaternion& b) {
+    // q and -q are the same rotation. Quaternion's == would also pass over small real turns.
+    const auto matches = [&a](const Quaternion& q) {
+        return SameValue(a.x, q.x) && SameValue(a.y, q.y) && SameValue(a.z, q.z) && SameValue(a.w, q.w);
+    };
+    return matches(b) || matches({-b.x, -b.y, -b.z, -b.w});
 }
 }  // namespace
 
@@ -36,8 +47,8 @@
 void RectTransform::PoseWatch::PoseChanged() {
     const Transform* t = Watched();
     if (t == nullptr) return;
-    if (!SameBits(t->LocalPosition(), position_) || !SameBits(t->LocalRotation(), rotation_) ||
-        !SameBits(t->LocalScale(), scale_))
+    if (!SameVector(t->LocalPosition(), position_) || !SameRotation(t->LocalRotation(), rotation_) ||
+        !SameVector(t->LocalScale(), scale_))
         LayoutInputs::PoseMoved(walk_, root_);
 }
 
